When a cell's onGenerated handler calls JumpTo, Generate or Clear on its own GridScroller, the grid breaks. After JumpTo, part of the grid goes back to the old rows, so cells in view are missing until the first row changes again. After Clear or Generate, the running pass can read cells that are no longer there.

Handlers should be able to make these calls safely. Afterwards the grid should show the rows at the new position, and a handler should hear only the index its cell currently shows. A handler should also find every cell of the new rows through CellAt.

Refresh does two jobs in a single loop. For each index it writes the cell's place and index, and in the same step it calls SetActive and raises onGenerated. Raising that signal runs arbitrary code in the middle of the loop, while later cells still hold what the previous pass gave them.

The loop relies on values read before any handler ran: first, start and alive are locals, and the cell is found in cells_ by the remainder of the index. A handler that calls back into the grid changes cells_, count_ or firstRow_, but the locals keep their old values. The file's own comment says JumpTo calls Refresh, so a handler that jumps starts a second pass inside the first.

Take 12 cells at 3 per row and a forced pass with first row 0. The handler for index 0 calls JumpTo, and suppose the new scroll position gives first row 2. The nested pass covers indices 6 to 17: cells 0 to 5 take 12 to 17, cells 6 to 11 keep or take 6 to 11, and firstRow_ becomes 2.

Control then returns to the outer loop, which carries on with index 1. It gives cells 1 to 5 the indices 1 to 5 again, moves them back to the top rows and raises their signals. Of row 4 only index 12 is left, and CellAt(14) finds nothing, although 14 may be the index the handler asked for.

Nothing repairs this on the next frame. firstRow_ is already 2, so an unforced Refresh sees first == firstRow_ and returns at once. The hole stays until the user scrolls far enough to change the first row, which makes the fault look random.

Clear is worse. It empties cells_ while alive is still 12 in the outer loop, so the step for index 1 reads element 1 of an empty vector, which is undefined behaviour. Generate from a handler has the same problem if the new pool is smaller. If the new pool is as large as the old one, the outer loop hands out its stale indices to the new cells instead.

These calls are natural for a handler to make. The level list panel and the skin flow both use Generate together with JumpTo, and the panel also asks CellAt for a cell. I don't know that either of them makes such a call from inside onGenerated today, so I treat this as a weakness in the grid and not as a known failure in those screens.

I split the pass in two. The first half writes every cell's index and anchoredPosition and collects a CellStep for each cell: the cell, the index it was given and whether the signal is due. This half raises no signal and switches no object, so no handler gets in between two cells. The second half, RunSteps, works only from that local list and never touches cells_ or firstRow_.

Before acting on a step, RunSteps compares the cell's current index with the index in the step. In the example, all 12 cells already hold 0 to 11 when the handler for 0 runs. The nested pass moves cells 0 to 5 on to 12 to 17 and raises those six. The outer list then skips the steps for 1 to 5, because their cells now show 13 to 17, and still raises 6 to 11. Each index on show is raised once, and CellAt(14) finds its cell.

The steps for 6 to 11 show why the outer list must continue and not simply stop when firstRow_ has changed. The nested pass sees that those cells already carry their indices and raises nothing for them. If the outer pass gave up, their handlers would never hear the first index. Stopping on a changed firstRow_ would also miss a Generate that ends at the same first row. Postponing the handler's request until the pass ends would need state that outlives the call, and JumpTo would no longer have taken effect when it returns.

For Clear and Generate, the old cells must fail that comparison. Destroy marks an object before it is gone, so a Ref to the cell can probably still return it for the rest of the frame. Clear therefore sets the index to kParked before destroying the object, and the remaining numbered steps are skipped. A caller that holds a cell pointer across Clear now reads -1 from it, which matches the header's meaning of a cell that shows nothing. A step that was itself for a parked cell still matches, but all it does is switch off an object that is already on its way out.

I leave SetActive in the second half, directly before the signal of the same cell, because it can run OnEnable and OnDisable callbacks. The order of switching and raising from cell to cell therefore stays as it is now. An OnEnable callback could also move the grid, so RunSteps checks the index once more between SetActive and Raise. What does change for a handler is its view of the other cells: CellAt already finds those whose own signal is still to come, so their contents may not be filled yet, and it no longer finds rows that have just scrolled out.

Some limits remain. If a handler jumps away and another one jumps back within the same pass, a cell may be told its index twice, but each time it is the index the cell really shows. If a handler throws, the cells after it keep their new index without having been told. Today the cells after it are left with old indices, so neither outcome is complete. The list costs one small allocation per pass, and an unforced pass only gets that far when the first row changes.

A test should generate 30 cells, let the handler for index 0 jump to 14 once, and check that CellAt(14) exists and that each live cell last heard the index it now carries. Further cases should call Clear and a smaller Generate from a handler and check liveCells and the indices afterwards. One more should check that CellAt finds the last index of the pool from within the first handler. The order of signals in a plain pass should be pinned as ascending, as it is now.

@@ -2,6 +2,9 @@
  * Shows a long grid through a small set of reused cells. Generate sizes the content for the full
  * count, makes the cells and fills them; after that LateUpdate and JumpTo call Refresh, which
  * turns the scroll position into a first row and reassigns cells only when that row changes.
+ * A pass has two halves: first each cell gets its index and place, then the objects are switched
+ * and the signals raised. Callbacks run only in the second half, which works from a list of its
+ * own, so a handler of onGenerated may call JumpTo, Generate or Clear on the same grid.
  * Everything rests on cells_ keeping its size and order between two Generate calls, since an index
  * finds its cell by remainder.
  */
@@ -19,6 +22,39 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The index of a cell that shows nothing.
+constexpr int kParked = -1;
+
+// What a pass still owes one cell after writing its index and place.
+struct CellStep {
+    Ref<GridScrollerCell> cell;
+    // The index the pass gave the cell, or kParked when none was left for it.
+    int index;
+    // Whether onGenerated is due for that index.
+    bool raise;
+};
+
+// Switches the objects and raises the signals in the order of the list. Any of these calls may run
+// code that moves, clears or regenerates the grid, so nothing here reads the grid itself.
+void RunSteps(const std::vector<CellStep>& steps) {
+    for (const CellStep& step : steps) {
+        GridScrollerCell* cell = step.cell.Get();
+        // A different index means that a nested pass has taken the cell over and has dealt with it,
+        // or that Clear has given it up. A cell that kept its index through a nested pass was not
+        // raised there, so its signal is still due here.
+        if (!cell || cell->index != step.index)
+            continue;
+        cell->gameObject()->SetActive(step.index != kParked);
+        // Asked again because OnEnable may have moved the grid too.
+        if (step.raise && cell->index == step.index)
+            cell->onGenerated.Raise(step.index);
+    }
+}
+
+} // namespace
+
 int GridScroller::Rows() const {
     const int perRow = std::max(1, cellsPerRow);
     // Rounds up so a part-filled last row counts: 10 cells at 3 per row give 12 / 3 = 4 rows.
@@ -27,8 +63,12 @@
 
 void GridScroller::Clear() {
     for (const Ref<GridScrollerCell>& cell : cells_)
-        if (GridScrollerCell* live = cell.Get())
+        if (GridScrollerCell* live = cell.Get()) {
+            // When a handler calls this, the pass that raised it still lists the cell. Parking it
+            // makes that pass skip the signal it had planned.
+            live->index = kParked;
             Destroy(live->gameObject());
+        }
     cells_.clear();
     count_ = 0;
     firstRow_ = -1;
@@ -75,6 +115,8 @@
         cells_.emplace_back(cell);
     }
     scroll->SetVerticalNormalizedPosition(1);
+    // Must stay the last step: a handler may call Clear or Generate during this pass, and then the
+    // cells made above are no longer the grid's.
     Refresh(true);
 }
 
@@ -98,10 +140,16 @@
     const int first = FirstVisibleRow();
     if (!force && first == firstRow_)
         return;
+    // Stored before any handler runs, so a nested pass compares with this row and the row it stores
+    // is the one that remains.
     firstRow_ = first;
     const int perRow = std::max(1, cellsPerRow);
     const int alive = static_cast<int>(cells_.size());
     const int start = first * perRow;
+    // The loop below only writes indices and places. Whatever can run a callback is collected here
+    // and left to RunSteps, so cells_ and count_ can't change halfway through.
+    std::vector<CellStep> steps;
+    steps.reserve(static_cast<size_t>(alive));
     // Index i lives in cell i mod alive: a row scrolled out hands its cells to the row scrolled in,
     // and the others keep theirs.
     for (int index = start; index < start + alive; ++index) {
@@ -112,8 +160,8 @@
             continue;
         GameObject* object = cell->gameObject();
         if (index >= count_) {
-            cell->index = -1;
-            object->SetActive(false);
+            cell->index = kParked;
+            steps.push_back({cell, kParked, false});
             continue;
         }
         auto* rect = object->GetComponent<RectTransform>();
@@ -121,14 +169,14 @@
         const int column = index % perRow;
         rect->anchoredPosition = {static_cast<float>(column) * (cellSize.x + spacing.x),
                                   -static_cast<float>(row) * Pitch()};
-        object->SetActive(true);
-        // The index is stored before the signal is raised, so a handler that calls CellAt already
-        // finds this cell. A forced pass raises it even for an unchanged index.
-        if (cell->index != index || force) {
-            cell->index = index;
-            cell->onGenerated.Raise(index);
-        }
-    }
+        // A forced pass raises the signal even for an unchanged index.
+        const bool raise = force || cell->index != index;
+        cell->index = index;
+        steps.push_back({cell, index, raise});
+    }
+    // All indices are stored before the first signal is raised, so a handler that calls CellAt
+    // finds its own cell and also those whose signal is still to come.
+    RunSteps(steps);
 }
 
 void GridScroller::LateUpdate() {
